Converting a depth pixel to a world point and back does not reliably return the same pixel. World points hold floats, so a projected coordinate can land just short of the whole pixel it came from, and truncation then yields its neighbour. Overlays and region lookups built on the round trip are off by one in a scattered pattern.

A sensor pixel with a non-zero depth should come back from `worldToDepth` as the same column and row. Points that really lie between two pixels must still be truncated toward zero, and `depthToWorld` results must stay as they are.

`depthToWorld` computes x = (u - cx) / fx * z in double and then stores it as a float. `worldToDepth` reads that float, computes x / z * fx + cx in double and passes the result to `toPixel`, which casts it to `int32_t`. The cast discards the fraction. The two formulas are exact inverses on paper, but the float store between them moves x slightly, by up to half a float spacing in either direction.

When the store moves x the wrong way, the projection comes out a tiny amount short of the whole pixel, and truncation turns that tiny amount into a full pixel. The double arithmetic is not the main cause, because its errors are far smaller than the float rounding. The rounding direction depends on the particular value of x, so the affected pixels are scattered over the image and there is no constant shift that a caller could correct.

A concrete case is column 321 at depth 350 with cx 320 and fx 500. The exact x is 0.7, and the nearest float is about 0.699999988. Projecting it back gives an offset of about 0.999999983 from cx, so the coordinate is about 320.999999983. The present code casts that to 320, although the caller started from 321.

The same thing happens below zero in the other direction. With cx 0, column -1 at the same depth and focal length is stored as about -0.699999988 and projects to about -0.999999983. Truncation toward zero gives 0 where -1 went in. A remedy that only nudges coordinates upward would therefore fix one sign and leave the other wrong, so the correction has to work from both sides.

The simplest alternative is to round every projection to the nearest pixel. That would repair the round trip, but it would also change the answer for each point whose coordinate has a fraction of one half or more. The public conversion calls return what `worldToDepth` produces directly, so applications would see those points move. Truncation is the established meaning of a fractional coordinate here, and I want to keep it.

Another alternative is to have `depthToWorld` choose a float that projects back cleanly. That would alter the world coordinates handed to callers in order to hide a problem on the return path. It would also do nothing for points produced some other way, such as through a factor table. The correction belongs where the fraction is discarded.

So I treat a coordinate as a whole pixel only when its distance from that pixel is explained by rounding. The tolerance is the offset from the principal point times `FLT_EPSILON`, plus the coordinate times `DBL_EPSILON`. Storing x and z as floats costs at most half of `FLT_EPSILON` each, relative to their values, and both carry over to the offset in proportion. The second term covers the final addition of the principal point, which matters when the offset is nearly zero but the coordinate is not. Because the tolerance follows the offset, I need no fixed constant that would be too tight for one image size and too loose for another.

For column 321 the tolerance is about 1.2e-7 and the distance to 321 is about 1.7e-8, so the new code returns 321. Column -1 has the same offset magnitude and returns -1. A point with x 201.2 and z 1000 under cx 320 and fx 500 projects to about 420.6. Its tolerance is about 1.2e-5 while the nearest pixel is 0.4 away, so it still truncates to 420, as it does now.

The tolerance needs an upper limit. Once it reaches half a pixel, which happens roughly 4.2 million pixels from the principal point, the nearest whole number no longer identifies the original pixel. In that range I leave the coordinate alone and let truncation apply as before. No real sensor comes near that distance, but the functions accept any `int32_t` coordinate, so the rule has to be defined there.

Infinite or undefined coordinates must not be disturbed. The tolerance check is written so that a NaN or infinite tolerance returns the coordinate unchanged, and `toPixel` then decides as it does today. The correction runs before `toPixel`, so whatever number it picks still goes through the same acceptance test before the cast. The tests for a zero or non-finite z also stay ahead of the projection, which means a pixel with depth 0 still becomes a point without a pixel and is counted in `unmapped`.

The formulas are currently written out separately for x and y in each direction, and the new rule would add one more step to both axes. I prefer to split the pinhole into two axes with a focal length and a centre each, and to put `unproject` and `project` side by side. The inverse relationship is then stated once per direction, and both axes get the same tolerance. `pointOf` and `pixelOf` apply them to whole records, which reduces the two public loops to iteration and counting.

This restructuring must not alter anything else. `pinholeOf` refuses the same parameters, a zero focal length or any non-finite value, and logs the same text. `worldToDepth` still takes its parameters without that check. The forward expression keeps its order of operations in double and its final conversion to float, so the world points come out the same. Depth is still truncated and saturated to 0 through 65535.

Both loops pass their input record by value and finish computing before they store the result. The present loops also copy the record first, so a caller that reuses a buffer in a way that works now is not affected. `<cfloat>` is the only additional header, needed for the two epsilon constants.

A test should sweep the columns and rows of a sensor-sized image over several depths, with a fractional principal point and unequal focal lengths, and require that each pixel returns unchanged. It should pin column 321 at depth 350 and the column -1 case by value, because they cover both signs. It should also pin the 420.6 point at 420 so that nobody later replaces the tolerance with plain rounding. A zero-depth pixel should still give the zero record, and a point with an infinite x should still have no pixel.

@@ -1,12 +1,14 @@
 /*
  * Converts between depth pixels and 3-D points with the pinhole parameters fx, fy, cx, cy, one
- * caller array entry at a time. It also turns a whole 16-bit depth frame into points through a
+ * caller array entry at a time. A sensor pixel with a depth converts to a point and back to the
+ * same pixel, although the point is stored in floats. It also turns a whole 16-bit depth frame into points through a
  * precomputed table of two factors per sensor pixel, and rescales the colour sensor's parameters
  * to a smaller colour resolution.
  */
 #include "Conversions.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -16,17 +18,31 @@
 namespace api {
 
 namespace {
+// One image axis of the pinhole: its focal length and principal point, both in pixels.
+struct Axis {
+    double focal, centre;
+
+    bool usable() const {
+        return focal != 0.0 && std::isfinite(focal) && std::isfinite(centre);
+    }
+};
+
 struct Pinhole {
-    double fx, fy, cx, cy;
+    Axis x, y;
 };
+
+// The parameters axis by axis, unchecked.
+Pinhole axesOf(const MxCameraParameters& params) {
+    return Pinhole{{params.fx, params.cx}, {params.fy, params.cy}};
+}
 
 // The copy is filled in even when refused; a zero focal length is refused because depthToWorld
 // divides by it.
 bool pinholeOf(const MxCameraParameters& params, Pinhole* p) {
-    *p = Pinhole{params.fx, params.fy, params.cx, params.cy};
-    if (p->fx == 0.0 || p->fy == 0.0 || !std::isfinite(p->fx) || !std::isfinite(p->fy) ||
-        !std::isfinite(p->cx) || !std::isfinite(p->cy)) {
-        MX_LOG("camera parameters fx:%f fy:%f cx:%f cy:%f are not usable.\n", p->fx, p->fy, p->cx, p->cy);
+    *p = axesOf(params);
+    if (!p->x.usable() || !p->y.usable()) {
+        MX_LOG("camera parameters fx:%f fy:%f cx:%f cy:%f are not usable.\n", params.fx, params.fy,
+               params.cx, params.cy);
         return false;
     }
     return true;
@@ -40,6 +56,54 @@
     *out = static_cast<int32_t>(v);
     return true;
 }
+// The whole pixel a projected coordinate stands for when only rounding keeps them apart, else the
+// coordinate itself. offset is the coordinate's distance from the principal point.
+double settleOnPixel(double v, double offset) {
+    // The floats x and z are each off by up to half of FLT_EPSILON, relative to their value, and
+    // the offset inherits both errors; the second term is the rounding of offset + centre.
+    const double tolerance = std::fabs(offset) * FLT_EPSILON + std::fabs(v) * DBL_EPSILON;
+    // From half a pixel on, the nearest pixel need not be the right one. Also taken for NaN.
+    if (!(tolerance < 0.5)) return v;
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
+// World coordinate of a pixel coordinate at depth z.
+double unproject(const Axis& axis, double pixel, double z) {
+    return (pixel - axis.centre) / axis.focal * z;
+}
+
+// The inverse of unproject, for a finite, non-zero z; false when there is no 32-bit pixel.
+bool project(const Axis& axis, double world, double z, int32_t* pixel) {
+    const double offset = world / z * axis.focal;
+    return toPixel(settleOnPixel(offset + axis.centre, offset), pixel);
+}
+
+// Each point is x = (u - cx) / fx * z and y = (v - cy) / fy * z, with z kept: u 420, cx 320,
+// fx 500 and z 1000 give x 200, computed in double and stored as float.
+MxVector3f pointOf(const Pinhole& p, MxDepthVector3 d) {
+    const double z = d.depthZ;
+    return MxVector3f{static_cast<float>(unproject(p.x, d.depthX, z)),
+                      static_cast<float>(unproject(p.y, d.depthY, z)), static_cast<float>(z)};
+}
+
+// Projection is column = x / z * fx + cx: x 200, z 1000, fx 500 and cx 320 give column 420.
+// False, with the zero point in out, for a point without a pixel (z = 0, or a projection outside
+// 32 bits).
+bool pixelOf(const Pinhole& p, MxVector3f w, MxDepthVector3* out) {
+    *out = MxDepthVector3{0, 0, 0};
+    const double z = w.z;
+    int32_t column = 0, row = 0;
+    // Only a finite, non-zero z can give a pixel.
+    if (z == 0.0 || !std::isfinite(z) || !project(p.x, w.x, z, &column) ||
+        !project(p.y, w.y, z, &row))
+        return false;
+    out->depthX = column;
+    out->depthY = row;
+    // The 16-bit depth saturates instead of wrapping.
+    out->depthZ = static_cast<uint16_t>(std::clamp(std::trunc(z), 0.0, 65535.0));
+    return true;
+}
 }  // namespace
 
 int depthToWorld(const MxDepthVector3* depth, MxVector3f* world, int32_t count,
@@ -50,15 +114,7 @@
     }
     Pinhole p;
     if (!pinholeOf(params, &p)) return MX_STATUS_INVALID_ARGUMENT;
-    // Each point is x = (u - cx) / fx * z and y = (v - cy) / fy * z, with z kept: u 420, cx 320,
-    // fx 500 and z 1000 give x 200, computed in double and stored as float.
-    for (int32_t i = 0; i < count; ++i) {
-        const MxDepthVector3 d = depth[i];
-        const double z = d.depthZ;
-        world[i].x = static_cast<float>((d.depthX - p.cx) / p.fx * z);
-        world[i].y = static_cast<float>((d.depthY - p.cy) / p.fy * z);
-        world[i].z = static_cast<float>(z);
-    }
+    for (int32_t i = 0; i < count; ++i) world[i] = pointOf(p, depth[i]);
     return MX_STATUS_OK;
 }
 
@@ -68,26 +124,12 @@
         MX_LOG("count:%d is invalid.\n", count);
         return MX_STATUS_INVALID_ARGUMENT;
     }
-    const Pinhole p{params.fx, params.fy, params.cx, params.cy};
+    const Pinhole p = axesOf(params);
     int32_t unmapped = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const MxVector3f w = world[i];
-        const double x = w.x, y = w.y, z = w.z;
-        // A point without a pixel (z = 0, or a projection outside 32 bits) is the zero point; the
-        // others are still converted.
-        MxDepthVector3 out{0, 0, 0};
-        int32_t column = 0, row = 0;
-        // Projection is column = x / z * fx + cx: x 200, z 1000, fx 500 and cx 320 give column
-        // 420. Only a finite, non-zero z can give a pixel.
-        if (z != 0.0 && std::isfinite(z) && toPixel(x / z * p.fx + p.cx, &column) &&
-            toPixel(y / z * p.fy + p.cy, &row)) {
-            out.depthX = column;
-            out.depthY = row;
-            // The 16-bit depth saturates instead of wrapping.
-            out.depthZ = static_cast<uint16_t>(std::clamp(std::trunc(z), 0.0, 65535.0));
-        } else {
-            ++unmapped;
-        }
+        // A point without a pixel is the zero point; the others are still converted.
+        MxDepthVector3 out;
+        if (!pixelOf(p, world[i], &out)) ++unmapped;
         depth[i] = out;
     }
     if (unmapped != 0)
